Switching 简洁模式 should take the window from one mode to the other cleanly. Today, with 背景透明 on and 透明度 below 100, the window disappears and comes back twice, and in between it stands without its frame but with the page still opaque. Switching from full screen can also store a size the window merely passes through as the new mode's own place, so the strip's remembered position is lost. The window should hide and show at most once per switch, and only the place it ends up at should be remembered for the mode it enters.

Arrange does a mode switch as a series of separate steps on a visible window. It leaves full screen, works out the place, hides or shows the controls, calls ApplyFlags, calls ApplyOpacity, and finally moves and resizes. Two of those steps need the native window made anew, and neither knows about the other. The intermediate states are therefore visible to the user, and also to whatever listens to the window's moves and resizes.

The double hiding follows directly from ApplyFlags and SeeThroughPage. ApplyFlags calls setWindowFlags, which hides a visible window, and then shows it again. ApplyOpacity follows and reaches SeeThroughPage, which compares WA_TranslucentBackground with what it wants. If they differ on a visible window, it hides the window, destroys the handle and shows it again. Entering 简洁模式 changes the frameless flag, so with 背景透明 in effect both parts run in the same switch.

Take 透明度 at 50 with 背景透明 on, on a desktop that shows through windows. At present the window goes away for the flags and returns frameless with an opaque page. It then goes away again for the alpha channel and returns with the page's alpha at 127, which is 50 * 255 / 100. With the new code the opacity and the page colour are set first, then the flags and the alpha attribute change while the window is hidden once. When it returns, it has no frame and the page is already at 127.

The second problem concerns what is remembered. Remember is guarded by remembering_, by visibility, and by full screen and minimised, but nothing tells it that a switch is under way. By the time Arrange runs, the simpleMode setting probably already holds the new mode, since IsSimple reads the settings and ApplyFlags takes the frameless flag from them. When OnLeaveFullScreen gives the window its earlier size back, the window is no longer full screen. If the resulting resize event arrives at that moment, Remember accepts it and files it under the mode being entered.

Suppose the full window stands at 100, 80 with 900 by 640 pixels, and the strip was last at 200, 900 with 700 by 60. The user goes to full screen and turns 简洁模式 on. If leaving full screen delivers its events synchronously, the strip's remembered place becomes 100, 80, 900 by 640 before SimpleRect is called. The frameless window then covers the area of the full window, and the strip's place is gone. With remembering off during the switch, SimpleRect still finds 200, 900, 700 by 60, and that is where PlaceAt puts the window.

The same ordering spoils the first use of 简洁模式. The comment in Arrange says that a first simple window takes the pane's place, which depends on nothing being remembered yet. A size stored while full screen is being left counts as a remembered place, so the pane's rectangle would not be used. Suspending Remember restores that rule without any special case for a first switch.

I considered reading the place before leaving full screen instead. That would protect a remembered strip, but a first simple window would then be measured from the pane as full screen lays it out, which is the wrong rectangle. It would also leave the later steps free to record sizes, for example when the minimum size changes. Turning remembering_ off for the whole passage handles these cases together. QScopedValueRollback suits this, because it returns the flag to whatever it was, and at a start PlaceRemembered switches it on only after its own call to Arrange.

Suspending has one consequence I have to handle. The fullScreen setting is probably kept up to date by the window's state-change event under the same flag, so leaving full screen inside Arrange would no longer be recorded. After the guarded passage I therefore store window_.isFullScreen() myself if remembering is on, and then call Remember once for the final geometry. During start-up remembering_ is still false at that point, so neither call writes anything.

For the hiding, I first thought of hiding the window at the top of Arrange and showing it at the end. That is simple, but PlaceRemembered goes through Arrange too, after AdoptRemembered has already applied the flags. The window would then blink at every start for no reason. A helper that compares both properties first, and returns when neither differs, leaves an already correct window alone.

The helper, MakeAnew, takes the wanted flags and whether the pixels need alpha. It notes whether the window is visible and full screen, hides it, changes what differs, destroys the handle if the alpha changed, and shows the window as it was. Destroying the handle still happens only for a window that was visible, as in SeeThroughPage today. A window not yet shown just gets its attribute and flags before its first appearance.

ApplyFlags becomes the one caller of MakeAnew. It needs to know whether alpha is wanted, and it reads that from the page's Base colour, because SeeThroughPage has just set it. This also keeps SetStayOnTop correct, since it calls ApplyFlags alone: the page's alpha is unchanged, so 置顶 does not disturb the translucency. Asking the desktop again there could give an answer that no longer matches the page's colour.

The order inside ApplyOpacity matters. Opacity and palette come first and ApplyFlags comes last, so the window reappears with its final look. With that, Arrange and AdoptRemembered need only ApplyOpacity, and a separate ApplyFlags before it would bring the first of the two hidings back. If 透明度 is 100, SeeThroughPage gives alpha 255, so no translucency is requested and only a change of flags can hide the window.

Placement stays after the window is shown again, as it is now. Moving a hidden window that is about to gain a frame depends on how the platform accounts for the frame, and I do not want to alter that here. Events that a platform queues until after Arrange are still recorded for the new mode. The last of them should report where the window actually stands, so the settings should end up right there as well.

A test should count the window's hide events across SetSimple(true) with 背景透明 on and 透明度 at 50, and expect one where the desktop supports it. Another should remember a strip, go to full screen, switch, and check that the simple place and size are unchanged and that fullScreen is false. A third should check that a start in 简洁模式 does not hide a window that AdoptRemembered has already prepared. Toggling 置顶 with a translucent page should leave WA_TranslucentBackground set.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
 QRect QRectOf(const WindowRect &rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the window these flags, and its pixels alpha or none. Either change
+// takes a window made anew, which hides it: both are made while it is hidden
+// once, and it shows again as it was. A window that has both already is left
+// alone.
+void MakeAnew(QMainWindow &window, Qt::WindowFlags flags, bool alpha)
+{
+    const bool otherFlags = window.windowFlags() != flags;
+    const bool otherAlpha = window.testAttribute(Qt::WA_TranslucentBackground) != alpha;
+    if (!otherFlags && !otherAlpha)
+        return;
+    const bool shown = window.isVisible();
+    const bool fullScreen = window.isFullScreen();
+    if (shown)
+        window.hide();
+    if (otherAlpha)
+        window.setAttribute(Qt::WA_TranslucentBackground, alpha);
+    if (otherFlags)
+        window.setWindowFlags(flags);
+    if (!shown)
+        return;
+    // A window's pixels gain or lose their alpha only when it is made anew.
+    if (otherAlpha && window.windowHandle())
+        window.windowHandle()->destroy();
+    if (fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
 }
 
 } // namespace
@@ -72,7 +102,6 @@
 
 void WindowModes::AdoptRemembered()
 {
-    ApplyFlags();
     ApplyOpacity();
     blind_->SetEnabled(services_.preferences.Values().hideOnLeave);
 }
@@ -96,17 +125,26 @@
     Arrange(on, false);
 }
 
-// The window in one mode or the other, at that mode's place and size.
+// The window in one mode or the other, at that mode's place and size. The
+// sizes it passes through on the way are neither mode's own: where it ends up
+// is what is remembered.
 void WindowModes::Arrange(bool simple, bool onScreensNow)
 {
-    if (window_.isFullScreen())
-        OnLeaveFullScreen(window_);
-    // Before the menu bar goes: a first simple window takes the pane's place.
-    const QRect place = simple ? SimpleRect(onScreensNow) : NormalRect(onScreensNow);
-    ShowOnlyThePane(simple);
-    ApplyFlags();
-    ApplyOpacity();
-    PlaceAt(place);
+    {
+        const QScopedValueRollback<bool> onTheWay(remembering_, false);
+        if (window_.isFullScreen())
+            OnLeaveFullScreen(window_);
+        // Before the menu bar goes: a first simple window takes the pane's place.
+        const QRect place = simple ? SimpleRect(onScreensNow) : NormalRect(onScreensNow);
+        ShowOnlyThePane(simple);
+        // The flags with it, so that the window hides once at most.
+        ApplyOpacity();
+        PlaceAt(place);
+    }
+    // Full screen may have been left while nothing was remembered.
+    if (remembering_)
+        services_.preferences.Set(&Settings::fullScreen, window_.isFullScreen());
+    Remember();
     if (!simple)
         QMetaObject::invokeMethod(this, &WindowModes::GiveBackTheFullWindow, Qt::QueuedConnection);
 }
@@ -178,20 +216,16 @@
     blind_->SetEnabled(on);
 }
 
-// A change of flags hides the window: it shows again as it was.
+// All that the window is made anew for: its flags, and alpha for its pixels
+// while the page's colour has some.
 void WindowModes::ApplyFlags()
 {
     const Settings &values = services_.preferences.Values();
     Qt::WindowFlags flags = window_.windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, values.simpleMode);
     flags.setFlag(Qt::WindowStaysOnTopHint, values.stayOnTop);
-    if (flags == window_.windowFlags())
-        return;
-    const bool shown = window_.isVisible();
-    const bool fullScreen = window_.isFullScreen();
-    window_.setWindowFlags(flags);
-    if (shown)
-        fullScreen ? window_.showFullScreen() : window_.show();
+    const QColor page = controls_.编辑框_内容->palette().color(QPalette::Base);
+    MakeAnew(window_, flags, page.alpha() < 255);
 }
 
 // 透明度 is the whole window's, or in 简洁模式 with 背景透明 the page's alone,
@@ -202,20 +236,14 @@
         IsSimple() && services_.preferences.Values().backgroundSeeThrough && DesktopShowsThroughWindows();
     window_.setWindowOpacity(pageOnly ? 1.0 : Opacity() / 100.0);
     SeeThroughPage(pageOnly ? Opacity() : 100);
-}
-
+    // Last: it reads the page's colour, and a window made anew then shows
+    // with its final look.
+    ApplyFlags();
+}
+
+// The page's colour alone; ApplyFlags gives the window's pixels their alpha.
 void WindowModes::SeeThroughPage(int percent)
 {
-    const bool through = percent < 100;
-    if (window_.testAttribute(Qt::WA_TranslucentBackground) != through) {
-        window_.setAttribute(Qt::WA_TranslucentBackground, through);
-        // A window's pixels gain or lose their alpha only when it is made anew.
-        if (window_.isVisible() && window_.windowHandle()) {
-            window_.hide();
-            window_.windowHandle()->destroy();
-            window_.show();
-        }
-    }
     EditBox &pane = *controls_.编辑框_内容;
     QPalette palette = pane.palette();
     QColor page = palette.color(QPalette::Base);
@@ -257,7 +285,8 @@
 }
 
 // The place and size of the mode the window is in; not while it is full
-// screen, minimised or hidden, which are no place to come back to.
+// screen, minimised or hidden, which are no place to come back to, nor while
+// Arrange takes it from one mode to the other.
 void WindowModes::Remember()
 {
     if (!remembering_ || !window_.isVisible() || window_.isFullScreen() || window_.isMinimized())
